Preparing a page for sRGB conversion decides the pixel layout twice: once for deep pixels, and again, in repeated gray-or-colour choices, for palettes. Whether the file's profile applies at all hangs on one dense conditional that mixes both kinds of profile. Anyone adding a depth or checking a case has to piece the rules together from several spots. Please simplify this so that the choice of layout, including "no usable profile", is made once and reads case by case, and the repeated conversion code goes away. Converted pixels, palettes and errors must stay exactly as they are.

The work in describe() after the ink branch answers three questions in sequence: whether the profile is one of grays, whether it suits the pixels, and which Little CMS layout the conversion uses. The answers are spread out. The first two sit in the gray and gray_pixels booleans and the conditional that follows them, and the third is split between describe() and convert_palette().

The hardest line to read is the conditional that returns early. It is a ternary whose first arm is !gray_pixels and whose second arm is a disjunction of a missing colour profile and gray order. To check one case, I have to work out which arm applies, negate it in my head, and remember that gray_pixels counts gray palettes while the second arm tests the order alone. The comment above it is needed only because the expression does not explain itself.

The layout choice is duplicated in kind. For pixels deeper than 8 bits, describe() builds a chain from gray and info_.bits. For palettes, convert_palette() writes gray ? TYPE_GRAY_8 : TYPE_BGRA_8 twice in one call to make(), once for the source and once for the target. Both places then call make() with info_.profile and equal layouts on both sides, so two calls say the same thing.

I want one member function that returns the layout the page's own profile converts, or nothing when the profile does not apply. std::optional<uint32_t> fits, because having no layout is a normal result and not an error. The picture header already uses std::optional for the frame and the read options, so the type is available here and familiar in this program. A sentinel of 0 would also work, but each reader would have to know that 0 is not a layout.

Inside that function, profile_layout(), the two kinds of profile become two separate blocks. A gray profile needs gray order or a gray palette, and gives TYPE_GRAY_8 up to 8 bits and TYPE_GRAY_16 above. A colour profile needs an order other than gray, and gives TYPE_BGRA_8 for palettes; for deeper pixels, a switch maps 24, 32 and 48 bits, with TYPE_BGRA_16 for any other depth. These are the present rules, only stated positively and in one place.

With that in place, describe() makes the transform once and then decides where it goes. Up to 8 bits, the transform is used straight away on the palette and dropped at the end of the function. Above 8 bits, it moves into transform_ for the rows. Clearing info_.profile stays last, after both paths, so a profile that make() refuses still leaves through the exception before the profile is cleared.

convert_palette() then receives a finished transform and the gray flag. I could pass the layout and let it call make() itself, but that would keep the second call to make() that I want to remove. The flag follows from the layout, since make() already derives the same fact from its target layout with T_COLORSPACE. I put that test in a small is_gray_layout() so that make() and describe() share it.

The palette loop also becomes simpler. Today it tests gray for every entry and calls cmsDoTransform with a count of 1 in both branches. For colours this is unnecessary: RGBQUAD is laid out as blue, green, red and reserved, which is exactly TYPE_BGRA_8, so the vector's storage is already a row of such pixels. One call over palette.data() with palette.size() pixels does the same conversion, in place, just as decode_row() already converts whole rows in place. Each pixel is converted independently of its neighbours, so the entries come out the same, and the fourth byte is still carried over under the same flags.

Gray entries keep their loop. The transform reads one byte per pixel there, while the entries are four bytes apart, so a single call over the vector would treat blue, green, red and reserved as four grays. Gathering the green bytes into a buffer and spreading them out again would take more code than the loop, which converts green and copies it to the other two channels.

The calls of cmsDoTransform differ in how they give the count. The ink callback and decode_row() each cast theirs to cmsUInt32Number, and the palette passes a literal 1. With palette.size() a third cast would appear, so convert_pixels() takes a size_t and does the narrowing once. It takes a plain void* and not a Transform, because the ink callback holds its transform in a shared_ptr, which a unique_ptr parameter would not accept.

Take a 4-bit picture with a colour palette and a colour profile. Today gray is false, the second arm of the conditional is false, and convert_palette(false) makes a TYPE_BGRA_8 transform and calls cmsDoTransform 16 times, once per entry. Afterwards profile_layout() finds no gray profile, passes the colour checks and returns TYPE_BGRA_8. describe() makes the same transform, and one call converts the 16 entries. In both versions info_.profile ends up empty and transform_ stays unset.

Now take 16-bit gray pixels with a colour profile. Today gray is false and the order is COLORORDER_GRAY, so the second arm is true and describe() returns with the profile still in info_. Afterwards the colour block of profile_layout() sees gray order and returns std::nullopt, and describe() returns at the same point in the same state. With a gray profile instead, both versions arrive at TYPE_GRAY_16 and set transform_.

One ordering detail matters in convert_palette(). The ramp check compares the palette with gray_ramp(8), so it has to run before any entry changes, and I keep it ahead of both branches. It now runs after the transform has been made instead of before, but making the transform does not touch the palette, so the answer is the same. If make() throws, the check is simply never reached, and the FileError that leaves is the same one.

A test should pin down the table of cases and not the structure: a gray profile with gray order, with a gray palette and with a coloured palette, and a colour profile with gray order, with a palette and at 24, 32, 48 and 64 bits. For each case it is enough to check whether info().profile is empty afterwards and that the palette or a row matches what the present code gives. A colour palette whose reserved bytes are not zero is a useful addition, since it shows that converting all entries in one call still leaves that byte alone.

@@ -38,6 +38,18 @@
 
 // Every transform made here carries alpha over unchanged and matches black points.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA;
+
+// Whether a Little CMS pixel layout is one of grays.
+constexpr bool is_gray_layout(uint32_t layout)
+{
+    return T_COLORSPACE(layout) == PT_GRAY;
+}
+
+// Runs pixels through a transform; from and to may be the same where both layouts are.
+void convert_pixels(void* transform, const void* from, void* to, size_t pixels)
+{
+    cmsDoTransform(transform, from, to, static_cast<cmsUInt32Number>(pixels));
+}
 
 class SrgbReader : public PictureReader {
 public:
@@ -60,7 +72,8 @@
 private:
     void describe();
     Transform make(const std::vector<uint8_t>& profile, uint32_t from, uint32_t to) const;
-    void convert_palette(bool gray);
+    std::optional<uint32_t> profile_layout() const;
+    void convert_palette(void* transform, bool gray);
     void decode_row(uint8_t* row) override;
 
     std::string name_;
@@ -75,7 +88,7 @@
 Transform SrgbReader::make(const std::vector<uint8_t>& profile, uint32_t from, uint32_t to) const
 {
     const Profile source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-    const bool gray = T_COLORSPACE(to) == PT_GRAY;
+    const bool gray = is_gray_layout(to);
     const Profile target = gray ? srgb_grays() : Profile(cmsCreate_sRGBProfile());
     const uint32_t flags = kFlags | (gray ? cmsFLAGS_NOOPTIMIZE : 0); // whose curves are too coarse for dark grays
     Transform transform(source == nullptr ? nullptr
@@ -85,6 +98,38 @@
         throw FileError(name_, "the colour profile cannot be used");
     }
     return transform;
+}
+
+// The layout of what the page's own profile converts: palette entries up to 8 bits, the pixels of
+// rows above that. None when there is no profile, or it is made for other pixels.
+std::optional<uint32_t> SrgbReader::profile_layout() const
+{
+    const bool has_palette = info_.bits <= 8;
+    const bool gray_order = info_.order == COLORORDER_GRAY;
+    if (is_profile_of(info_.profile, true)) {
+        // Gray palettes count as gray, whatever the order.
+        if (!gray_order && !is_gray(info_.palette)) {
+            return std::nullopt;
+        }
+        return has_palette ? TYPE_GRAY_8 : TYPE_GRAY_16;
+    }
+    // A colour profile can convert a gray palette, but not pixels in gray order.
+    if (gray_order || !is_profile_of(info_.profile, false)) {
+        return std::nullopt;
+    }
+    if (has_palette) {
+        return TYPE_BGRA_8; // as RGBQUAD is laid out
+    }
+    switch (info_.bits) {
+    case 24:
+        return TYPE_BGR_8;
+    case 32:
+        return TYPE_BGRA_8;
+    case 48:
+        return TYPE_BGR_16;
+    default:
+        return TYPE_BGRA_16;
+    }
 }
 
 void SrgbReader::describe()
@@ -99,53 +144,42 @@
     if (!reader_->ink_profile().empty()) {
         const std::shared_ptr<void> inks = make(reader_->ink_profile(), TYPE_CMYK_8, TYPE_BGR_8);
         reader_->convert_inks([inks](const uint8_t* from, uint8_t* to, size_t pixels) {
-            cmsDoTransform(inks.get(), from, to, static_cast<cmsUInt32Number>(pixels));
+            convert_pixels(inks.get(), from, to, pixels);
         });
         return;
     }
-    const bool gray = is_profile_of(info_.profile, true);
-    const bool gray_pixels = info_.order == COLORORDER_GRAY || is_gray(info_.palette);
-    // A gray profile is used only for gray pixels, and a colour profile only for pixels not in
-    // gray order. Gray palettes count as gray, so a colour profile can still convert a gray
-    // palette.
-    if (gray ? !gray_pixels : !is_profile_of(info_.profile, false) || info_.order == COLORORDER_GRAY) {
-        return; // there is none, or it is made for other pixels
+    const std::optional<uint32_t> layout = profile_layout();
+    if (!layout) {
+        return;
     }
     // Pictures of up to 8 bits have palettes, which are converted in place of their pixels; deeper
-    // pictures get a transform for every row.
+    // pictures keep the transform for every row.
+    Transform transform = make(info_.profile, *layout, *layout);
     if (info_.bits <= 8) {
-        convert_palette(gray);
+        convert_palette(transform.get(), is_gray_layout(*layout));
     } else {
-        // Gray deeper than 8 bits is 16-bit gray; depths of 24, 32 and 48 map to BGR, BGRA and
-        // 16-bit BGR, and any other depth to 16-bit BGRA.
-        const uint32_t form = gray               ? TYPE_GRAY_16
-                              : info_.bits == 24 ? TYPE_BGR_8
-                              : info_.bits == 32 ? TYPE_BGRA_8
-                              : info_.bits == 48 ? TYPE_BGR_16
-                                                 : TYPE_BGRA_16;
-        transform_ = make(info_.profile, form, form);
+        transform_ = std::move(transform);
     }
     // The pixels will come out in sRGB, so the file's profile no longer applies.
     info_.profile.clear();
 }
 
-void SrgbReader::convert_palette(bool gray)
+void SrgbReader::convert_palette(void* transform, bool gray)
 {
     // Checked before the entries change.
     const bool ramp = info_.bits == 8 && same_palette(info_.palette, gray_ramp(8));
     std::vector<RGBQUAD>& palette = info_.palette;
-    const Transform transform = make(info_.profile, gray ? TYPE_GRAY_8 : TYPE_BGRA_8, gray ? TYPE_GRAY_8 : TYPE_BGRA_8);
-    for (RGBQUAD& color : palette) {
-        if (gray) {
-            // Gray entries have equal channels, so green alone is converted and then copied to the
-            // other two.
-            cmsDoTransform(transform.get(), &color.rgbGreen, &color.rgbGreen, 1);
+    if (gray) {
+        // Gray entries have equal channels, so green alone is converted and then copied to the
+        // other two.
+        for (RGBQUAD& color : palette) {
+            convert_pixels(transform, &color.rgbGreen, &color.rgbGreen, 1);
             color.rgbRed = color.rgbBlue = color.rgbGreen;
-        } else {
-            // RGBQUAD is laid out blue, green, red, reserved, matching TYPE_BGRA_8, and the fourth
-            // byte is carried over like alpha.
-            cmsDoTransform(transform.get(), &color, &color, 1);
         }
+    } else {
+        // The entries are a row of TYPE_BGRA_8 pixels, whose fourth byte is carried over like
+        // alpha.
+        convert_pixels(transform, palette.data(), palette.data(), palette.size());
     }
     if (ramp) { // the pixels change instead
         // levels_[i] becomes the sRGB level of gray i, and the palette goes back to the plain
@@ -162,7 +196,7 @@
 {
     reader_->read_row(row);
     if (transform_ != nullptr) {
-        cmsDoTransform(transform_.get(), row, row, static_cast<cmsUInt32Number>(info_.width));
+        convert_pixels(transform_.get(), row, row, static_cast<size_t>(info_.width));
     } else if (!levels_.empty()) {
         std::transform(row, row + info_.width, row, [this](uint8_t level) { return levels_[level]; });
     }
